The automatic update check runs at every start of a build that has an update address, and the user can neither turn it off nor space it out. People who start the program many times a day, or work offline, need a say in this. Let an optional `UpdateSettings.ini` in the program's data folder control it: `Enabled` and `IntervalDays` in the section `AutomaticCheck`. With an interval set, remember the day a check last found no update, and skip automatic checks until the interval has passed. The "Online Update" command must always check, and without the file everything stays as it is.

StartAutomaticUpdateCheck passes the built-in address and `false` to StartUpdateCheck. Once the address is known not to be empty, StartUpdateCheck fetches the agent, sets InfoFileURL and calls CheckUpdate. Nothing on that path asks whether the user wants a check at this start. The launcher calls StartAutomaticUpdateCheck when it is first shown, so ten starts in a day mean ten requests. Somebody without a network connection probably gets a message about it each time.

Two settings cover the need. `Enabled` turns the automatic check off, and `IntervalDays` sets the number of days that must pass after a check that found nothing. They belong in a file the user can edit, because this code offers no settings window. QSettings in its INI format reads and writes such a file, and it comes with the Qt core library that QCoreApplication already brings in. I give it an explicit path under Platform::ProgramFolder(), which is the folder for files the program reads and writes. The alternative, a default-constructed QSettings, depends on an organization name, and I would still have to check whether the program sets one.

The decision belongs in StartUpdateCheck, guarded by `!fromCommand`, and not in StartAutomaticUpdateCheck. StartUpdateCheck is the variant that takes the address as a parameter, so a test can exercise the settings even in a build that has no address of its own. It also keeps a direct call with `false` equivalent to the automatic check. The guard comes after the branch for an empty address, so a build without an address does not read the settings at all. It comes before ProgramUpdateAgent, so a skipped check creates neither the agent nor its dialogs. A later "Online Update" then creates them as a first check does.

The harder question is when to record the day. Writing it next to the CheckUpdate call would be easiest, but CheckUpdate returns at once, before anything is known. With an interval of 30 days, a single start without a network connection would then silence the check for a month. The agent has an event for the outcome that matters, OnNoUpdateAvailable, so I record the day there. A check that cannot reach the host, or that is aborted, leaves the old date in place, and the next start tries again.

This choice has a consequence for updates that are offered. If the user declines one, no day is recorded for that check, so the offer can return at the next start unless an earlier recorded day still holds the check back. I think that is right: the interval is there to save pointless requests, while a waiting update is not pointless. Somebody who wants no offers at all has `Enabled`. The command uses the same agent, so a manual check that finds nothing also counts towards the interval, which is sensible because the answer is just as fresh.

The handler is assigned in ProgramUpdateAgent, right after ConfigureProgramAgent, and not inside ConfigureProgramAgent. That function sets any agent to the program's configuration, and an agent configured that way elsewhere should not start writing a file in the data folder. Only the process-wide agent needs the memory. The assignment sits in the branch that creates the agent, so it happens once per agent.

Take a file with `IntervalDays=7` and `LastCheck=2008-06-14`. On 17 June 2008 the present lines ignore the file and call CheckUpdate. With the new lines, `daysTo` gives 3, which is less than 7, so StartUpdateCheck returns before it touches the agent. On 21 June the difference is 7, the comparison `days >= interval` holds, and the check runs. If it finds no update, `LastCheck` becomes 2008-06-21. With `fromCommand` true the guard is not evaluated further, so the command checks on either day.

Several inputs have to fall back to today's behaviour. A missing file gives `Enabled` as true and an interval of 0, so every start checks. A value of `IntervalDays` that is not a number also converts to 0, and a negative one is treated the same way. A missing or unreadable `LastCheck` is an invalid QDate, which makes the check due. If the clock has been set back, the difference is negative, and I treat that as due as well; otherwise a date far in the future could block the check for years.

`Enabled` has one trap. QVariant turns the text `false`, `0` or an empty value into false, and any other text into true, so `Enabled=off` leaves the check on. I accept that and name the two usable spellings in the comment, because parsing of my own would be more code than this setting deserves.

The day is written only while an interval is set. A user who never creates the file therefore never finds one appearing in the data folder, and existing installations stay exactly as they are. When QSettings does write, it rewrites the file and drops comments the user put there, which is tolerable for a file with three keys.

Tests can point the program at a temporary folder with Platform::SetProgramFolder and call StartUpdateCheck with an address and `false`. They should pin down that `Enabled=false` and a recent `LastCheck` both leave UpdateAgent1 null when no check came before, and that a date exactly `IntervalDays` old lets the check start. Calling OnNoUpdateAvailable on the agent from ProgramUpdateAgent should write today's date with an interval set, and should leave no file behind without one.

@@ -2,7 +2,8 @@
  * Holds the one process-wide update agent and its Qt dialogs, creating both on the first check and
  * freeing them when the application is about to quit. It turns the automatic check and the
  * command-driven check into a CheckUpdate call, or into a message when the build has no address to
- * check.
+ * check. An optional settings file in the program's data folder turns the automatic check off or
+ * spaces it out; the command does not depend on it.
  */
 #include "update/ui/UpdateCheck.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QSettings>
+#include <QString>
 
 #include <memory>
 
@@ -36,6 +40,47 @@
 
 std::string AppTitle() {
     return QCoreApplication::applicationName().toStdString();
+}
+
+// The user's settings for the automatic check. The file is optional: without it, every start
+// checks.
+const char SettingsFileName[] = "UpdateSettings.ini";
+
+// "false" or "0" turns the automatic check off.
+const QLatin1String EnabledKey("AutomaticCheck/Enabled");
+// How many days an answer of "no update" holds; 0 checks at every start.
+const QLatin1String IntervalDaysKey("AutomaticCheck/IntervalDays");
+// Written by the program: the day a check last found no update, as yyyy-mm-dd.
+const QLatin1String LastCheckKey("AutomaticCheck/LastCheck");
+
+QString SettingsFile() {
+    return QString::fromStdU16String((Platform::ProgramFolder() / SettingsFileName).u16string());
+}
+
+// A value that is no number counts as 0.
+int IntervalDays(const QSettings& settings) {
+    return settings.value(IntervalDaysKey, 0).toInt();
+}
+
+// Whether the user's settings let a start check today.
+bool AutomaticCheckDue() {
+    const QSettings settings(SettingsFile(), QSettings::IniFormat);
+    if (!settings.value(EnabledKey, true).toBool())
+        return false;
+    const int interval = IntervalDays(settings);
+    const QDate last = QDate::fromString(settings.value(LastCheckKey).toString(), Qt::ISODate);
+    if (interval <= 0 || !last.isValid())
+        return true;
+    const qint64 days = last.daysTo(QDate::currentDate());
+    // A last check in the future means that the clock was set back, so the date says nothing.
+    return days < 0 || days >= interval;
+}
+
+// Writes only while an interval is set, so the file never appears by itself.
+void RememberNoUpdate() {
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    if (IntervalDays(settings) > 0)
+        settings.setValue(LastCheckKey, QDate::currentDate().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -68,6 +113,8 @@
         AgentUi = std::make_unique<TQtUpdateUi>(window);
         UpdateAgent1 = new TUpdateAgent(TTransferThreadWindow::Acquire(), *AgentUi);
         ConfigureProgramAgent(*UpdateAgent1);
+        // Only this answer is remembered: after a failed check the next start may try again.
+        UpdateAgent1->Events.OnNoUpdateAvailable = &RememberNoUpdate;
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &FreeAgent);
     }
     AgentUi->SetOwner(window);
@@ -86,12 +133,17 @@
         }
         return;
     }
+    // The settings hold back a start only; the command always checks.
+    if (!fromCommand && !AutomaticCheckDue())
+        return;
     TUpdateAgent& agent = ProgramUpdateAgent(window);
     // Overwrites the address ConfigureProgramAgent set, so each check uses the address passed in.
     agent.InfoFileURL = infoFileUrl;
     agent.CheckUpdate();
 }
 
+// Does nothing when the user's settings turn the automatic check off or the interval they set has
+// not passed yet.
 void StartAutomaticUpdateCheck(QWidget* window) {
     StartUpdateCheck(window, BuiltInInfoFileUrl(), false);
 }
